When a running transition is replaced by a new transition to the same incoming scene, that scene is exited and cleaned up halfway, so it loses its schedules and actions. The new transition also takes the old one as its outgoing scene. We want the incoming scene to keep running through such a takeover, and the new transition to report and use the earlier outgoing scene.

On the way out, a transition decides the fate of `_inScene` by comparing it with the runner's switch target. Only an exact match counts as a hand-over. If the target is another transition that leads to the same scene, the comparison fails. `onExit` then calls `onExitTransitionDidStart` and `onExit` on the incoming scene, and `cleanup` calls its `cleanup`, which stops its actions and unschedules its callbacks. The new transition probably enters the scene again afterwards, but those schedules and actions are gone, although the scene was the destination all along.

Take a transition T1 from scene Y to scene X, and a second one, T2, made for X with a duration of 0.5 while T1 runs. Under the present lines T2 stores T1 as `_outScene`, assuming `out` is the running scene at that point. At the switch the target is T2, which is not X, so X is exited if it is running, and then cleaned up. Under the new lines T2 stores Y. At the switch `incomingOf` finds X behind T2, `switchKeeps` returns true, and X gets neither its exit hooks nor its cleanup. If a plain scene Z interrupts T1 instead, `incomingOf` gives null for Z, so X is taken down exactly as before. A null switch target also still takes X down, because `_inScene` is not null after a successful init.

The outgoing side has to change as well. A transition draws both scenes it holds, so keeping T1 as the outgoing scene of T2 would draw X once through T1 and once through T2, which shows wherever X is translucent. Taking T1's own outgoing scene avoids that, and T1 need not be held any longer. T2 retains Y itself, so releasing T1 after the switch is safe. Callers will notice that `getOutScene` returns Y rather than T1 in this case. It can also return null when T1 had no outgoing scene, so the comment about a null `_outScene` has to mention that.

I considered letting the new transition tell the old one to leave the scene alone, but that needs extra state, and it goes wrong if the new transition is created and then never installed. Asking at exit time relies only on the actual switch target, which the code already consults. The type check is a `dynamic_cast`, so a subclass of `TransitionScene` is recognised too. I look one level deep only: a transition whose incoming scene is itself another transition is still treated as an interruption. Both exit hooks should share one test, because a scene that is kept running but still cleaned up would be worse than the present behaviour.

A test should start T1, replace it with T2 to the same X, and check that X sees no exit or cleanup during that switch, that a callback scheduled on X survives, and that `getOutScene` on T2 is Y. A second case should interrupt T1 with Z, or with a transition to Z, and check that X is still exited and cleaned up.

@@ -2,7 +2,8 @@
  * Runs a timed change from the running scene to an incoming one, holding a reference to both.
  * Entering starts the incoming scene and a timer; the timer calls `finish`, which schedules the
  * replacement. On the way out, `onExit` and `cleanup` compare the runner's switch target with the
- * incoming scene to tell a normal hand-over from an interruption.
+ * incoming scene to tell a normal hand-over from an interruption. A new transition to the same
+ * incoming scene counts as a hand-over.
  */
 #include "engine/TransitionScene.h"
 
@@ -13,6 +14,18 @@
 namespace {
 const char* kFinishKey = "TransitionScene.finish";
 const char* kReplaceKey = "TransitionScene.replace";
+
+// The incoming scene of `scene` when that is a transition, otherwise null.
+Scene* incomingOf(Scene* scene) {
+    auto* t = dynamic_cast<TransitionScene*>(scene);
+    return t ? t->getInScene() : nullptr;
+}
+
+// True when the switch under way installs `in` itself or another transition leading to it.
+bool switchKeeps(Scene* in) {
+    Scene* target = SceneRunner::getInstance()->getSwitchTarget();
+    return target == in || incomingOf(target) == in;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* in) {
@@ -45,8 +58,11 @@
     _duration = duration > 0 ? duration : 0;
     in->retain();
     _inScene = in;
-    // No scene may be running yet, so `_outScene` can be null; `_inScene` cannot after a
-    // successful init.
+    // Taking over from a transition to the same scene continues from that one's outgoing scene;
+    // holding the old transition would draw the incoming scene twice.
+    if (incomingOf(out) == in) out = static_cast<TransitionScene*>(out)->getOutScene();
+    // No scene may be running yet, or the transition taken over had no outgoing scene, so
+    // `_outScene` can be null; `_inScene` cannot after a successful init.
     if (out) out->retain();
     _outScene = out;
     return true;
@@ -69,8 +85,9 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Handing over to the incoming scene keeps it running; any other replacement takes it down.
-    if (SceneRunner::getInstance()->getSwitchTarget() != _inScene && _inScene->isRunning()) {
+    // Handing over to the incoming scene, or to another transition leading to it, keeps it
+    // running; any other replacement takes it down.
+    if (!switchKeeps(_inScene) && _inScene->isRunning()) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -78,8 +95,8 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // An incoming scene that is about to take over must not be cleaned up.
-    if (SceneRunner::getInstance()->getSwitchTarget() != _inScene) _inScene->cleanup();
+    // An incoming scene that stays in use after the switch must not be cleaned up.
+    if (!switchKeeps(_inScene)) _inScene->cleanup();
 }
 
 void TransitionScene::finish() {
